The two result boxes of the check dialog, Memo1 and Memo2, each spell out the same read-only, no-wrap setup, so a later change to one can easily miss the other. State that shared setup once, and keep both boxes looking and behaving as they do today.

The constructor builds Memo1 and Memo2 with the same three statements: create a QPlainTextEdit with the dialog as parent and name it through named, call setReadOnly(true), then call setLineWrapMode(QPlainTextEdit::NoWrap). Only the name differs. What makes Memo2 special comes afterwards: its placeholder text, its colour and its maximum height. The repetition hides that split, and nothing ties the two setups together if someone later adjusts one of them.

I put the shared part in a function called reportMemo, next to named in the anonymous namespace. It takes the parent and the object name, and it returns the configured box. The constructor then has one assignment for each box, followed by the three calls that apply to Memo2 alone. Extending named itself would be wrong, because it is a template that works for any widget type, and DefaultListBox1 goes through it too. A loop over both members after their creation would also remove the repetition, but it would separate each box from its setup. Edit1 is read-only as well, but it is a QLineEdit with no wrap mode, so it stays as it is.

The results are the same for both names. With "Memo1", the present lines give a child of the dialog whose objectName is "Memo1", whose isReadOnly() is true and whose lineWrapMode() is NoWrap; reportMemo(this, "Memo1") makes the same calls in the same order and gives the same values. With "Memo2" the common part matches in the same way, and the placeholder, the style sheet and the maximum height of 110 are still applied after it. Memo1 is still created after DefaultListBox1 and before Memo2, so the default tab order does not move.

No caller has to change, since Memo1 and Memo2 remain public QPlainTextEdit pointers. A test can pin the shared setup by checking the object name, isReadOnly() and lineWrapMode() on both boxes, and by checking that Memo2 alone has the placeholder text and the height limit. Those checks should hold equally before and after this refactor.

@@ -34,6 +34,16 @@
     return w;
 }
 
+// Creates one of the text boxes that list the results of the check. The user can select and copy
+// the text but not change it, and a long path stays on one line and scrolls sideways instead of
+// wrapping.
+QPlainTextEdit* reportMemo(QWidget* parent, const char* name) {
+    auto* memo = named(new QPlainTextEdit(parent), name);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return memo;
+}
+
 }  // namespace
 
 TFcheckunplay::TFcheckunplay(bells::PlaybackChannel& channel, platform::Prompter& prompter,
@@ -58,12 +68,8 @@
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit1->setReadOnly(true);
     DefaultListBox1 = named(new QListWidget(this), "DefaultListBox1");
-    Memo1 = named(new QPlainTextEdit(this), "Memo1");
-    Memo1->setReadOnly(true);
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo2 = named(new QPlainTextEdit(this), "Memo2");
-    Memo2->setReadOnly(true);
-    Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1 = reportMemo(this, "Memo1");
+    Memo2 = reportMemo(this, "Memo2");
     Memo2->setPlaceholderText(QStringLiteral("能播放但声音有问题的文件（静音、削波、太短）"));
     Memo2->setStyleSheet(QStringLiteral("QPlainTextEdit { color: #b35900; }"));
     Memo2->setMaximumHeight(110);
